When the pixels given to blt are not in the texture's format, the whole rectangle is converted in client memory before any of it reaches the GL. A 2048x2048 A8R8G8B8 upload therefore needs a 16 MiB temporary buffer, and compressed sources may need two buffers at once. On phones that spike can fail an otherwise affordable load. For uncompressed, DXT and ETC1 sources, please keep the temporary memory small however tall the image is. The resulting texture must be the same, and small uploads should stay a single call. A large upload that the GL rejects partway may leave its earlier rows written.

The conversion path in blt works on the whole rectangle. If the source is compressed, it sizes `decoded` with `rgba.getMemoryUsage(width, height)` and decodes everything into it. If the result is still not in the texture's format, it allocates `converted` with `m_format.getMemoryUsage(width, height)` and converts everything again. Only then does it call `upload`, so peak memory grows with the full area of the image.

Two examples show the cost. A 2048x2048 A8R8G8B8 source for an A8B8G8R8 texture needs 2048 * 2048 * 4 = 16,777,216 bytes in `converted`. A 1024x1024 ETC1 source for an R5G6B5 texture needs 4,194,304 bytes in `decoded` and another 2,097,152 bytes in `converted`, and both are alive at the moment of the upload. These pairs are ordinary: GL_ContextBase passes the requested format through `convertToCompatibleSurfaceFormat`, so the caller's pixels and the texture can easily differ in format.

Nothing in the job requires the whole image at once. The GL can take a rectangle in several pieces, and `upload` already accepts a y position and a height. I therefore convert a horizontal strip, upload it at `y + row`, and reuse the same buffers for the next strip. The texture ends up with the same pixels, provided that each strip decodes independently of its neighbours.

That condition depends on the source format. Uncompressed rows are independent, and SurfaceFormat even offers a conversion of a single row. DXT and ETC1 store independent 4x4 blocks in row order, so a cut is safe at every fourth pixel row. PVRTC is different: its decoder blends neighbouring blocks and the data is not laid out in plain rows. A PVRTC source therefore has to remain one piece, with the same buffers it needs today.

I describe this with a small struct, `SourceRows`, which holds how many pixel rows must stay together and how many source bytes they take. For PVRTC the group is the whole image, so the loop needs no special branch: the strip is the full height and the source offset is always zero. It stays in the anonymous namespace because the header does not change with this work, which rules out a new private member function.

ETC1 needs some care. `sourcePitch` has no ETC1 case visible in its default branch's comment, which gives other formats the memory size of a single row, and that is not the distance between block rows. I do not change `sourcePitch`, because its value goes to `copyPixels` today and should keep doing so. `sourceRows` instead computes the ETC1 block row itself as `(width + 3) / 4` blocks of 8 bytes. SurfaceFormat documents that it takes an ETC1 source to hold `getMemoryUsage(width, height)` bytes, so a strip is simply a shorter image to it.

The strip height comes from a budget of 1 MiB for the temporary pixels, counting both buffers where both are used. `stripHeight` divides the budget by the bytes one pixel row needs and rounds down to whole groups. It never goes below one group, because a very wide image must still make progress, so in that case the buffers can exceed the budget. It never goes above the height of the rectangle either, so a small image allocates no more than it does now.

With the new code, the A8R8G8B8 example needs 8192 bytes per row, so 128 rows fit. The buffer is 1,048,576 bytes and there are 16 uploads, the last one at `y + 1920`. The ETC1 example needs 4096 + 2048 = 6144 bytes per row. The budget holds 170 such rows, which rounds down to 168, and the two buffers together take 1,032,192 bytes. The second strip starts 42 block rows into the data, at byte 86,016, and the seventh and last strip has 16 rows.

A 256x256 A8R8G8B8 source needs 1024 bytes per row, so the budget would hold 1024 rows and the strip is the full 256. That gives one conversion and one `upload` with the same arguments as today. The budget is a trade-off: a smaller value would save little more memory and would multiply the GL calls, since `upload` probably binds the texture, flushes and checks for errors every time. Sixteen rounds of that for a 16 MiB image seem acceptable to me, and they keep `upload` usable as it stands.

I considered converting compressed data directly into the texture's format, which would remove one buffer. It would leave the other one growing with the image, and it would rest on `copyPixels` giving exactly the results of the present two steps, which I would have to check first. Keeping the steps and shortening the rectangle leaves the pixel arithmetic alone.

Empty rectangles keep their behaviour. Today a height of 0 still reaches `upload` once, and the loop is a do-while so that this remains true. A width of 0 makes a row cost 0 bytes, which would be a division by zero in `stripHeight`, so that case returns the full height and runs in one pass. A height that is not a multiple of four is fine as well, because only the last strip can be shorter than a whole number of groups, and it is cut off in the same way as the end of the whole image is now.

One difference can be seen from outside. If a rectangle larger than one strip hangs over the bottom of the level, the GL rejects the strip that crosses the edge, and the strips above it are already in the texture. Previously the single call was rejected as a whole. The caller should still get an exception from `upload`. Running out of memory is no worse than before, because both vectors are allocated before the first strip goes out.

Compressed textures must never be filled in strips, because a compressed upload probably replaces a whole level. The exception "Cannot upload {0} pixels into a {1} texture" stands directly before the conversion, and I expect it to cover them. Data already in the texture's format should not enter the loop either, since it needs no temporary buffer.

A test should pin down the seams. A 1024x1030 DXT1 source going into an A8B8G8R8 texture gives strips of 256 rows and a last one of 6 rows, so it covers both the offset between strips and a partial block at the end. Drawing the texture and comparing it with a whole-image `copyPixels` result would catch a wrong offset. The same comparison for ETC1 into R5G6B5 covers the two-buffer case, and a count of `glTexSubImage2D` calls for a small converted image should remain one.

@@ -4,8 +4,9 @@
  * and reserves storage for every level of uncompressed formats; deallocate unbinds and deletes all
  * names, and allocate calls it first so it can run again. blt converts the caller's pixels to the
  * texture's format when they differ, decoding compressed sources to A8B8G8R8 first, and upload
- * sends the result to the GL. Bindings go through GL_State so the mirror stays in step. Reading
- * pixels back is refused.
+ * sends the result to the GL. Converted pixels go up in horizontal strips, so that the temporary
+ * memory does not grow with the height of the image; PVRTC sources alone are decoded whole.
+ * Bindings go through GL_State so the mirror stays in step. Reading pixels back is refused.
  */
 #include "GL_TextureBase.h"
 
@@ -20,6 +21,7 @@
 #include <lang/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The framebuffer calls and constants are the core ones of OpenGL ES 2.0;
@@ -34,6 +36,10 @@
     // rejected first.
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// The temporary pixels blt aims to hold at a time, its decoded and converted rows together. A
+// 512x512 image of 4 bytes per pixel just fits.
+const size_t MAX_STRIP_BYTES = 1024 * 1024;
 
 // Bytes between rows of a source in this format, as copyPixels reads them.
 int sourcePitch(const SurfaceFormat& format, int width) {
@@ -49,6 +55,43 @@
             // Other formats take the memory size of a single row.
             return static_cast<int>(format.getMemoryUsage(width, 1));
     }
+}
+
+// The smallest group of pixel rows of a source that converts on its own, and the bytes it takes.
+struct SourceRows {
+    int rows;
+    size_t bytes;
+};
+
+SourceRows sourceRows(const SurfaceFormat& format, int width, int height) {
+    switch (format.type()) {
+        case SurfaceFormat::SURFACE_DXT1:
+        case SurfaceFormat::SURFACE_DXT3:
+        case SurfaceFormat::SURFACE_DXT5:
+            // The pitch of a DXT source is already that of a row of 4x4 blocks.
+            return {4, static_cast<size_t>(sourcePitch(format, width))};
+        case SurfaceFormat::SURFACE_ETC1_RGB_4BPP:
+            // 4x4 blocks of 8 bytes, row after row.
+            return {4, static_cast<size_t>((width + 3) / 4) * 8};
+        case SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP:
+        case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP:
+        case SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP:
+        case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP:
+            // PVRTC blends neighbouring blocks and does not store them in rows, so the whole
+            // image is one group.
+            return {std::max(1, height), format.getMemoryUsage(width, height)};
+        default:
+            return {1, static_cast<size_t>(sourcePitch(format, width))};
+    }
+}
+
+// Pixel rows to convert at a time when each needs rowBytes of temporary memory: as many whole
+// groups as fit MAX_STRIP_BYTES, but at least one, and no more than the image has.
+int stripHeight(const SourceRows& group, size_t rowBytes, int height) {
+    // An image without width needs no memory and goes in one piece.
+    if (rowBytes == 0) return height;
+    const int fitting = static_cast<int>(MAX_STRIP_BYTES / rowBytes);
+    return std::min(height, std::max(1, fitting / group.rows) * group.rows);
 }
 
 }  // namespace
@@ -305,6 +348,7 @@
 }
 
 // The pitch argument is unused: sources are read as rows packed with no padding in their format.
+// When a large converted image fails partway, the strips uploaded before stay in the texture.
 template <class B>
 void GL_TextureBase<B>::blt(int x, int y, const void* data, int, int mipLevel, int width,
                             int height, const SurfaceFormat& format) {
@@ -328,30 +372,41 @@
                                              format.toString(), m_format.toString()));
     const SurfaceFormat none;
     const SurfaceFormat rgba(SurfaceFormat::SURFACE_A8B8G8R8);
-    std::vector<unsigned char> decoded;
-    const void* source = data;
-    SurfaceFormat sourceFormat = format;
-    if (format.isCompressed()) {
-        // Decoded data is 4 bytes per pixel, with rows of width * 4 bytes.
-        decoded.resize(rgba.getMemoryUsage(width, height));
-        rgba.copyPixels(decoded.data(), width * 4, none, nullptr, format, data,
-                        sourcePitch(format, width), none, nullptr, width, height);
-        source = decoded.data();
-        sourceFormat = rgba;
-    }
+    const bool decode = format.isCompressed();
+    const SurfaceFormat plainFormat = decode ? rgba : format;
     // Example: if compressed source data lands in an A8B8G8R8 texture, the decode already gives
     // the texture's format and no second conversion runs.
-    if (sourceFormat == m_format) {
-        upload(x, y, source, mipLevel, width, height);
-        return;
-    }
-    std::vector<unsigned char> converted(m_format.getMemoryUsage(width, height));
+    const bool convert = plainFormat != m_format;
+    const int plainPitch = sourcePitch(plainFormat, width);
     // Destination rows are one row of the texture's format with no padding, which is what upload's
     // unpack alignment expects.
-    m_format.copyPixels(converted.data(), static_cast<int>(m_format.getMemoryUsage(width, 1)), none,
-                        nullptr, sourceFormat, source, sourcePitch(sourceFormat, width), none,
-                        nullptr, width, height);
-    upload(x, y, converted.data(), mipLevel, width, height);
+    const int targetPitch = static_cast<int>(m_format.getMemoryUsage(width, 1));
+    const size_t rowBytes = static_cast<size_t>(decode ? plainPitch : 0) +
+                            static_cast<size_t>(convert ? targetPitch : 0);
+    const SourceRows group = sourceRows(format, width, height);
+    const int strip = stripHeight(group, rowBytes, height);
+    std::vector<unsigned char> decoded(decode ? rgba.getMemoryUsage(width, strip) : 0);
+    std::vector<unsigned char> converted(convert ? m_format.getMemoryUsage(width, strip) : 0);
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    int row = 0;
+    // Runs once even for an empty rectangle, which the GL takes as an upload of nothing.
+    do {
+        const int rows = std::min(strip, height - row);
+        // row is a multiple of group.rows here: only the last strip can be cut short.
+        const void* pixels = source + static_cast<size_t>(row / group.rows) * group.bytes;
+        if (decode) {
+            rgba.copyPixels(decoded.data(), plainPitch, none, nullptr, format, pixels,
+                            sourcePitch(format, width), none, nullptr, width, rows);
+            pixels = decoded.data();
+        }
+        if (convert) {
+            m_format.copyPixels(converted.data(), targetPitch, none, nullptr, plainFormat, pixels,
+                                plainPitch, none, nullptr, width, rows);
+            pixels = converted.data();
+        }
+        upload(x, y + row, pixels, mipLevel, width, rows);
+        row += rows;
+    } while (row < height);
 }
 
 template <class B>
